The TAP codec tests leave gaps along the path the message text takes. The long-text block test uses one repeated letter and counts it, so text sent in the wrong order would still pass. Splitting without marks is only tried on text that has no blanks, and the middle part is not compared. A CR without an LF is not covered by the escaping table, and the digit and control-character filters have no checks at all. Please cover these cases, because a mistake in any of them garbles a page without a failing test.

The weakest check is the one on long parts. The test sends 600 copies of 'm' through `buildBlocks`, counts the letter 'm' over all blocks and compares the total with 600. The comment above the loop says this shows that no character is lost or repeated at block boundaries. A total cannot show that.

An example makes the difference clear. Suppose `buildBlocks` emitted one stretch of the text twice and left out another stretch of the same length. With 600 identical letters the count is still 600 and the check passes. The same holds if two blocks were swapped. If the text runs through the alphabet instead, position 240 holds 'g' and position 480 holds 'm', so a swapped or repeated block yields a different string and the comparison fails.

So I need two things: a text whose characters depend on their position, and a way to read the text back out of the blocks. `letters` supplies the first by cycling through 26 letters. A full block of 240 characters shifts the cycle by 6 and a stretch of 216 shifts it by 8, so misplacing either one is noticeable. A shift by a multiple of 26 would go unnoticed, and the comment on the helper says so.

The second is `carriedText`. It takes the blocks and the `head`, which is what the first block holds between STX and the text. For each block it checks the leading bytes, the closing characters and the checksum with its final CR, then appends what is left. The last block must close with CR ETX and the earlier ones with US. A block too short to hold its framing is reported as a failure and ends the reading, so `substr` is never asked to start past the end of a string.

I considered comparing each block with a full literal, as an exact-bytes test does. That works for one block, but for several lengths and two kinds of head the expectations would repeat the block arithmetic of the encoder. Reading the text back states the property that matters, namely that the receiver gets the same text, and it does not fix how many characters go into each block. The size limit still gets its own check against `kMaxBlock`.

The lengths should sit where the encoder has to decide something. A block carries at most 240 text characters, so 239, 240, 241, 480 and 481 surround the full blocks of a short PIN. With a PIN of 20 digits and the label "(12 of 20)  ", the framing of a block that ends in CR ETX takes 40 bytes: STX, the 20 digits, CR, 12 label characters, CR ETX, three checksum characters and CR. That leaves 216 of the 256 bytes for text, so I also use 215, 216 and 217, and then 455, 456 and 457 for the end of the following block.

Length 0 belongs in the list too, because an empty text must still give a block. `carriedText` would return an empty string for an empty vector, which equals the empty input, so the test also requires that `blocks` is not empty. I write the label in the expected head as a literal instead of calling `partLabel` again, so the head also pins the two trailing blanks of the label.

Next comes splitting with marks off. The present lines run `splitMessage` with a length of 140 over 300 copies of 'x' and compare `p[0]` and `p[2]`. The comment names `p[1]` as the middle 140 characters, but nothing compares it. I add that comparison next to the other two.

More important is that this input has no blank, so it only exercises the hard cut. An encoder that ignored blanks whenever marks are off would pass. The declared rule cuts at the last blank at or before the window, and the marks only change the window size. Running `text300` with the same options covers that rule.

The values follow from the layout of `text300`, where the blanks sit at indexes 7, 15, 23 and so on. For a window of 140, the blanks at 135 and 143 lie on either side of the limit, so the first part is `substr(0, 135)`. The next part starts at 136, its window ends at 276, and the last blank before that is at 271, which gives another 135 characters. The remainder from 272 is 28 characters long. No blank falls exactly on a window edge here, so the expectations do not depend on how that edge is counted.

In the escaping table, the only row with a CR has it directly before an LF. An implementation that merely folded CR LF into LF would pass and leave a lone CR in the text. That would matter, since CR separates the fields inside a block. The contract says CR is dropped and LF is kept, so "a\rb\r\r\nc\r" must give "ab\nc". I add two limits beside it: 0x7F stays, because only codes of 128 and above are deleted, and a NUL at the start leaves an empty text.

`digitsOnly` and `stripControls` are pure functions with one-sentence contracts, and they fit next to the escaping test. For the digits I use the characters just outside the range, '/' and ':', so that an off-by-one bound fails: "/0189:" must give "0189". For the controls the limit is 32, so US, which is 31, goes and the blank stays. CR, LF and tab go without leaving a blank, so "one\r\ntwo\tthree" becomes "onetwothree".

I leave bytes of 128 and above out of the `stripControls` checks. Its contract speaks of characters below 32, and whether a high byte counts as one could depend on the signedness of `char` in the implementation, which still has to be checked. A test should not settle that question by accident.

Two comments need to change with this. The opening comment lists what the tests cover and speaks of marked parts, so it should mention filtering and parts in general. The comment on the count of 'm' should claim only the total and point to the test that checks order. The existing loop itself stays, since the total and the size limit are still worth checking. All the new expectations describe behaviour the codec already promises, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the TAP codec's pure functions against fixed inputs and exact expected output: the block
- * checksum, text escaping, splitting a message into marked parts, framing parts into blocks, ETAP
+ * checksum, text escaping and filtering, splitting a message into parts, framing blocks, ETAP
  * suffixes, the login and block reply tables, and TAPI error texts. No stream, clock or peer is
  * involved. Each expectation fixes the output byte for byte, so any change in an encoder shows up
  * here as a string mismatch.
@@ -45,12 +45,34 @@
          "a" + S({kSUB}) + "B" + S({kSUB}) + "C" + S({kSUB}) + "D" + S({kSUB}) + "W" + S({kSUB}) + "Z" +
              S({kSUB}) + "[" + S({kSUB}) + "_b"},
         {"line1\r\nline2", "line1\nline2"},
+        // CR is dropped wherever it stands, not only before LF.
+        {"a\rb\r\r\nc\r", "ab\nc"},
+        // 0x7F is the highest byte that stays.
+        {"~\x7f", "~\x7f"},
+        // A NUL at the start leaves nothing.
+        {std::string("\0ab", 3), ""},
         {std::string("ab\0cd", 5), "ab"},
         {"caf\xe9 \x80\xff!", "caf !"},
         {"\xe9\xe8", ""},
     };
     // The input is printed as hex on failure because most cases are unprintable.
     for (const auto& c : cases) EXPECT_EQ(escapeText(c.in), c.out) << test::toHex(c.in);
+}
+
+// digitsOnly keeps '0' to '9'; stripControls removes the characters below 32. Neither puts
+// anything in the place of what it removes.
+TEST(TapFilter, DigitsAndControls) {
+    EXPECT_EQ(digitsOnly("(12) 34-56 x7"), "1234567");
+    // '/' and ':' are the neighbours of the digits in the character set.
+    EXPECT_EQ(digitsOnly("/0189:"), "0189");
+    EXPECT_EQ(digitsOnly("call me"), "");
+    EXPECT_EQ(digitsOnly(""), "");
+
+    // US is 31 and goes, the blank is 32 and stays; a NUL goes without ending the text.
+    EXPECT_EQ(stripControls(S({'a', kUS, ' ', 'b', '\0', 'c', kSTX})), "a bc");
+    EXPECT_EQ(stripControls("one\r\ntwo\tthree"), "onetwothree");
+    EXPECT_EQ(stripControls("~\x7f"), "~\x7f");
+    EXPECT_EQ(stripControls(S({kCR, kLF})), "");
 }
 
 // Builds n entries, each 'w' plus six digits, joined by single blanks. Every entry is 7
@@ -99,7 +121,17 @@
     ASSERT_EQ(p.size(), 3u);
     // Without marks the cuts are 140 + 140 + 20, and p[1] is the middle 140.
     EXPECT_EQ(p[0], std::string(140, 'x'));
+    EXPECT_EQ(p[1], std::string(140, 'x'));
     EXPECT_EQ(p[2], std::string(20, 'x'));
+
+    // Blanks decide the cut without marks too. Blanks at 135 and 143 bracket 140, so the cut falls
+    // at 135 and the next part starts at 136. Its window ends at 276, and the last blank before
+    // that is at 271.
+    p = splitMessage(text300, {140, false, false});
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0], text300.substr(0, 135));
+    EXPECT_EQ(p[1], text300.substr(136, 135));
+    EXPECT_EQ(p[2], text300.substr(272));
 
     // Length 0 (or below) is one part with the whole text, with or without truncation.
     for (int len : {0, -5}) {
@@ -128,6 +160,37 @@
     ASSERT_EQ(p.size(), 20u);
     EXPECT_EQ(p[0], "a (CONT.)");
     EXPECT_EQ(p[19], "t (CONT.)");
+}
+
+// Builds n characters that run through the alphabet again and again, without blanks. A stretch that
+// is lost, repeated or moved breaks the run, unless it shifts the text by a multiple of 26.
+std::string letters(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// Takes the blocks of one part apart and returns the text they carry, joined in sending order.
+// `head` is what the first block holds between STX and the text. The framing and the checksum of
+// each block are checked on the way.
+std::string carriedText(const std::vector<std::string>& blocks, const std::string& head) {
+    std::string text;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::string& b = blocks[i];
+        const std::string lead = S({kSTX}) + (i == 0 ? head : std::string());
+        const std::string close = i + 1 == blocks.size() ? S({kCR, kETX}) : S({kUS});
+        // Three checksum characters and CR follow the closing characters.
+        if (b.size() < lead.size() + close.size() + 4) {
+            ADD_FAILURE() << "block " << i << " is too short: " << test::toHex(b);
+            return text;
+        }
+        const std::string body = b.substr(0, b.size() - 4);
+        EXPECT_EQ(body.substr(0, lead.size()), lead) << "block " << i;
+        EXPECT_EQ(body.substr(body.size() - close.size()), close) << "block " << i;
+        EXPECT_EQ(b.substr(body.size()), checksum(body) + S({kCR})) << "block " << i;
+        text += body.substr(lead.size(), body.size() - lead.size() - close.size());
+    }
+    return text;
 }
 
 TEST(TapBlocks, OnePartExactBytes) {
@@ -155,8 +218,8 @@
     // The last block ends in CR ETX, three checksum characters and CR, so CR ETX starts six bytes
     // from the end.
     EXPECT_EQ(blocks[2].substr(blocks[2].size() - 6, 2), S({kCR, kETX}));
-    // Counting 'm' across all blocks shows that no character is lost or repeated at block
-    // boundaries, while each block stays within kMaxBlock.
+    // Counting 'm' across all blocks shows that the total is right, while each block stays within
+    // kMaxBlock. A count says nothing about order; TextReadsBackInOrder checks that.
     std::size_t carried = 0;
     for (const auto& b : blocks) {
         EXPECT_LE(b.size(), kMaxBlock);
@@ -170,6 +233,29 @@
     // ending in US, three checksum characters and CR.
     EXPECT_EQ(blocks[0].size(), 255u);
     EXPECT_EQ(blocks[0][blocks[0].size() - 5], kUS);
+}
+
+TEST(TapBlocks, TextReadsBackInOrder) {
+    const std::string longPin(20, '9');
+    const struct {
+        std::string pin, label, head;
+    } cases[] = {
+        {"12345", "", "12345" + S({kCR})},
+        {longPin, partLabel(12, 20), longPin + S({kCR}) + "(12 of 20)  "},
+    };
+    // A block carries at most 240 characters of text. The long PIN and the label leave room for 216
+    // in the first block, so the lengths lie around 216, 240, 216 + 240 and 2 x 240.
+    for (const auto& c : cases) {
+        for (int n : {0, 1, 215, 216, 217, 239, 240, 241, 455, 456, 457, 480, 481, 600}) {
+            SCOPED_TRACE("PIN " + c.pin + ", length " + std::to_string(n));
+            const std::string text = letters(n);
+            const auto blocks = buildBlocks(c.pin, c.label, text);
+            // Even an empty text is sent as a block.
+            EXPECT_FALSE(blocks.empty());
+            EXPECT_EQ(carriedText(blocks, c.head), text);
+            for (const auto& b : blocks) EXPECT_LE(b.size(), kMaxBlock);
+        }
+    }
 }
 
 TEST(TapEtap, SuffixTable) {
